The info table loses its shape when it is handed on. The copy button puts only tab-separated text on the clipboard, so a word processor receives loose lines. The spreadsheet and the text document give all columns the same width, which squeezes a long formula beside half-empty columns, and the row titles look like any other value.

Wanted: copying also offers a real table, with the plain text unchanged. In all exported tables the titles should be bold on grey and the cells framed. In both files the column widths should follow the texts, with long ones wrapping, and the spreadsheet should print landscape, one page wide.

The table leaves the window in three ways, and each treats it as bare strings. `SpeedButton3Click` calls `setText` with the result of `GibTabellentext`, so the clipboard holds one format. `SchreibeTabelleXlsx` passes a null format to `worksheet_write_string` and sets columns 0 to 2 to width 40. `SchreibeTabelleRtf` draws borders, but ends cell number s at `s * 3200` twips whatever the cell contains.

The equal widths are the most visible weakness, because the columns hold very different things. Column 0 has row titles, while the other two hold short values such as "x = 7" next to formula texts of any length. In the spreadsheet, a text wider than 40 characters is cut off as soon as the cell to its right is filled. In the document, a long formula wraps within 3200 twips while a neighbouring column stays mostly blank.

Take a table whose longest texts have 20, 8 and 60 characters. Today the spreadsheet columns are 40, 40 and 40, and the document's right edges are 3200, 6400 and 9600. I want widths that follow the content, but a column of very short or empty texts must not collapse, and one formula must not take the whole page. So I measure the longest text per column and hold it between 12 and 60 characters, which gives 20, 12 and 60 here.

From those counts the spreadsheet columns become 22, 14 and 62, since I add two characters of margin for the bold titles and the cell padding. The document divides its width in the same proportion. The counts sum to 92 and the width is 9600, so the edges fall at 2086, 3339 and 9600. The last edge is exactly where it is today.

I keep the total width tied to the number of columns, at 3200 twips each, rather than always filling 9600. A table of one row and two columns, "Imaginäre {Achse}" and "y1 = 1", is something the tests already write. It ends at 6400 today and still does, while its inner edge moves from 3200 to 3751, because the first text has 17 characters and the second counts as 12.

Measuring in characters is an approximation, since the glyphs of a proportional font differ in width. The alternative is `QFontMetrics`, but the writers take only a table and a file name, and I do not want their output to depend on the fonts of the machine that runs the program. A character count gives the same file everywhere, and wrapping covers the cases where the estimate is too small.

Wrapping therefore has to be switched on in the spreadsheet, where it is off by default. I create two formats, one for titles and one for values. Both have a thin border, text wrap and top alignment, and the title format adds bold and the grey background. A text of 80 characters then sits in a column of width 62 and continues on a second line. The document's cells wrap anyway.

The formats bring a new failure case, because `workbook_add_format` can return null just as `workbook_add_worksheet` can. `ok` therefore starts out true only when the sheet and both formats exist, and the format setters run only then. The rest of the error path keeps its shape: `workbook_close` still runs whatever `ok` says, and a failed file is still removed.

An empty cell deserves attention as well. With a format, the library writes an empty string as a blank formatted cell, so the frame stays closed around cells that have no value yet. That is what I want, because a gap in the grid would look like a damaged table.

Three columns can now reach 62 characters each, which is wider than a sheet of paper. Printed as it stands, such a sheet would put the last column on a page of its own. I set landscape and fit the sheet to one page in width, and pass 0 for the height so that the number of pages downwards stays free.

For the clipboard I replace `setText` with a `QMimeData` that carries three forms: the same text from `GibTabellentext`, an HTML table and the RTF table. Programs that read plain text get the same bytes as today, while a word processor or spreadsheet can choose a richer form. Replacing the text by HTML alone would break pasting into a plain editor. One consequence is worth naming: a target that accepts HTML will probably now insert a table where it used to insert tabbed lines, which is the purpose of the change.

The RTF text is built inside `SchreibeTabelleRtf` today, mixed with the file handling. I move the building into a helper that returns the bytes, so the document and the clipboard cannot drift apart, and the function keeps only the `QSaveFile` part. Bold is a character property that `\pard` does not reset, so each cell states `\b` or `\b0` before its `\pard\intbl`. The sequence from `\pard\intbl` through the text to `\cell` stays as it is. The grey needs a colour table in the header and `\clcbpat1` in the first cell's definition.

The HTML form has two traps. Cell texts must be escaped, because a formula may contain "<" or "&", and `toHtmlEscaped` does that. The title cell also has two placeholders, and filling them in separate `arg` calls in the wrong order would let a "%1" inside a text be replaced, so I fill both in one call. A charset declaration goes in front, since Qt stores the HTML as UTF-8 and a receiving program may otherwise misread an umlaut.

The callers need no change. The signatures of both writers and of `GibTabellentext` stay the same, and the fractal module that walks through `Tabelle()` still receives plain strings. A test should press the copy button and check that the clipboard text equals `GibTabellentext(Form36->Tabelle())`, that `hasHtml()` is true and that `text/rtf` is present. For the document it should pin the edges 3751 and 6400 of the two-column example, and that the escaped title still stands directly before its `\cell`. A table with an empty cell should still produce a spreadsheet successfully.

@@ -1,8 +1,9 @@
 /*
- * Shows the current fractal's data in a small grid and passes that grid on as clipboard text,
+ * Shows the current fractal's data in a small grid and passes that grid on as clipboard data,
  * spreadsheet or text document. Single values come in through SetzeInfozelle, while beschriftung
  * fills the titles and the first row. The export buttons take a text copy of the grid through
- * Tabelle, so the writers at the end work without the window. The constructor makes the controls
+ * Tabelle, so the writers at the end work without the window. Spreadsheet, document and the rich
+ * clipboard forms show the titles in bold on grey. The constructor makes the controls
  * and publishes the window in Form36; FormCreate must follow, as in ErzeugeForm36, since it
  * colours and labels them.
  */
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -35,6 +37,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 #include <xlsxwriter.h>
 
 TForm36 *Form36 = nullptr;
@@ -42,6 +47,17 @@
 namespace {
 
 constexpr int kSpalten = 3, kZeilen = 5;
+
+// A column's width in the files follows its longest text, counted in characters. The lower bound
+// keeps a column of short or empty texts usable, the upper one keeps a long formula from taking
+// the whole page; a longer text wraps in its cell.
+constexpr int kMindestzeichen = 12, kHoechstzeichen = 60;
+
+// The mean column width of the text document in twips; three columns together take 9600.
+constexpr int kTwipsJeSpalte = 3200;
+
+// The grey behind the title column in the exported tables.
+constexpr QRgb kTitelfarbe = 0xE6E6E6;
 
 // Holds the replacement for the desktop's opener; as long as it is empty, Oeffne uses the program
 // the system assigns to the file. Being a function's static, it is ready whenever it is first
@@ -97,6 +113,94 @@
             aus += QStringLiteral("\\u%1?").arg(qint16(c));
     }
     return aus;
+}
+
+// The longest text of each column in characters, held between kMindestzeichen and
+// kHoechstzeichen. Rows may differ in length; the longest row gives the number of columns.
+std::vector<int> Spaltenzeichen(const std::vector<QStringList> &tabelle)
+{
+    std::vector<int> zeichen;
+    for (const QStringList &zeile : tabelle) {
+        if (zeichen.size() < std::size_t(zeile.size()))
+            zeichen.resize(std::size_t(zeile.size()), kMindestzeichen);
+        for (int s = 0; s < zeile.size(); ++s) {
+            const int laenge = std::min(int(zeile[s].size()), kHoechstzeichen);
+            zeichen[std::size_t(s)] = std::max(zeichen[std::size_t(s)], laenge);
+        }
+    }
+    return zeichen;
+}
+
+// The right edge of each column in twips, counted from the left. The table is as wide as equal
+// columns of kTwipsJeSpalte would make it, and the columns share that width by their characters:
+// 20, 12 and 60 characters give the edges 2086, 3339 and 9600.
+std::vector<int> Spaltenkanten(const std::vector<QStringList> &tabelle)
+{
+    std::vector<int> kanten = Spaltenzeichen(tabelle);
+    const int summe = std::accumulate(kanten.begin(), kanten.end(), 0);
+    const int breite = int(kanten.size()) * kTwipsJeSpalte;
+    int bisher = 0;
+    for (int &kante : kanten) {
+        bisher += kante;
+        kante = breite * bisher / summe;
+    }
+    return kanten;
+}
+
+// The table as an RTF document, for the file and for the clipboard.
+QByteArray RtfTabelle(const std::vector<QStringList> &tabelle)
+{
+    const std::vector<int> kanten = Spaltenkanten(tabelle);
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}");
+    // Colour 0 is the reader's default, so the grey gets number 1.
+    rtf += QStringLiteral("{\\colortbl;\\red%1\\green%2\\blue%3;}")
+               .arg(qRed(kTitelfarbe))
+               .arg(qGreen(kTitelfarbe))
+               .arg(qBlue(kTitelfarbe));
+    rtf += QStringLiteral("\\f0\\fs20\n");
+    for (const QStringList &zeile : tabelle) {
+        rtf += QStringLiteral("\\trowd\\trgaph70");
+        // \cellx gives a cell's right edge. A row needs as many of these as it has \cell below.
+        for (int s = 0; s < zeile.size(); ++s) {
+            rtf += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs");
+            if (s == 0)
+                rtf += QStringLiteral("\\clcbpat1");
+            rtf += QStringLiteral("\\cellx%1").arg(kanten[std::size_t(s)]);
+        }
+        rtf += QLatin1Char('\n');
+        for (int s = 0; s < zeile.size(); ++s) {
+            // \pard does not end bold type, so each cell says whether it is bold.
+            rtf += s == 0 ? QStringLiteral("\\b") : QStringLiteral("\\b0");
+            rtf += QStringLiteral("\\pard\\intbl ") + Rtf(zeile[s]) + QStringLiteral("\\cell ");
+        }
+        rtf += QStringLiteral("\\row\n");
+    }
+    rtf += QStringLiteral("}\n");
+    // Latin-1 loses nothing here, because Rtf left only ASCII in the cells.
+    return rtf.toLatin1();
+}
+
+// The table as HTML for the clipboard; the receiving program chooses the column widths.
+QString HtmlTabelle(const std::vector<QStringList> &tabelle)
+{
+    const QString grau = QColor(kTitelfarbe).name();
+    // QMimeData stores HTML as UTF-8, and the receiving program has to know that.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    for (const QStringList &zeile : tabelle) {
+        html += QStringLiteral("<tr>");
+        for (int s = 0; s < zeile.size(); ++s) {
+            const QString text = zeile[s].toHtmlEscaped();
+            // Both places are filled in one call, so a "%1" in the text stays as it is.
+            if (s == 0)
+                html += QStringLiteral("<th align=\"left\" bgcolor=\"%1\">%2</th>").arg(grau, text);
+            else
+                html += QStringLiteral("<td>%1</td>").arg(text);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -278,10 +382,16 @@
         Form1->SpeedButton1Click(SpeedButton1);
 }
 
-// Copies the table as text.
+// Copies the table as tab-separated text, as HTML and as RTF; the program it is pasted into takes
+// the form it can use.
 void TForm36::SpeedButton3Click()
 {
-    QApplication::clipboard()->setText(GibTabellentext(Tabelle()));
+    const std::vector<QStringList> tabelle = Tabelle();
+    auto *daten = new QMimeData; // the clipboard takes it over
+    daten->setText(GibTabellentext(tabelle));
+    daten->setHtml(HtmlTabelle(tabelle));
+    daten->setData(QStringLiteral("text/rtf"), RtfTabelle(tabelle));
+    QApplication::clipboard()->setMimeData(daten);
 }
 
 // Opens the table as a spreadsheet.
@@ -339,15 +449,35 @@
     if (!mappe)
         return false;
     lxw_worksheet *blatt = workbook_add_worksheet(mappe, nullptr);
-    bool ok = blatt != nullptr;
+    lxw_format *titel = workbook_add_format(mappe);
+    lxw_format *wert = workbook_add_format(mappe);
+    bool ok = blatt && titel && wert;
+    if (ok) {
+        for (lxw_format *format : {titel, wert}) {
+            format_set_border(format, LXW_BORDER_THIN);
+            format_set_text_wrap(format);
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        }
+        format_set_bold(titel);
+        format_set_bg_color(titel, kTitelfarbe);
+    }
     for (std::size_t z = 0; ok && z < tabelle.size(); ++z)
         for (int s = 0; ok && s < tabelle[z].size(); ++s) {
             const QByteArray text = tabelle[z][s].toUtf8();
-            ok = worksheet_write_string(blatt, lxw_row_t(z), lxw_col_t(s), text.constData(), nullptr)
+            // With a format an empty text becomes a blank cell that still has its frame.
+            ok = worksheet_write_string(blatt, lxw_row_t(z), lxw_col_t(s), text.constData(),
+                                        s == 0 ? titel : wert)
                  == LXW_NO_ERROR;
         }
-    if (ok)
-        worksheet_set_column(blatt, 0, 2, 40, nullptr);
+    if (ok) {
+        // Two characters more than the text, for the bold titles and the cell's padding.
+        const std::vector<int> zeichen = Spaltenzeichen(tabelle);
+        for (std::size_t s = 0; s < zeichen.size(); ++s)
+            worksheet_set_column(blatt, lxw_col_t(s), lxw_col_t(s), zeichen[s] + 2, nullptr);
+        // Printed one page wide; the 0 leaves the number of pages downwards open.
+        worksheet_set_landscape(blatt);
+        worksheet_fit_to_pages(blatt, 1, 0);
+    }
     // Must run after a failed cell as well, since it frees the workbook besides writing the file;
     // its result therefore gets a variable of its own instead of being joined to ok by a
     // short-circuit.
@@ -359,26 +489,12 @@
 
 bool SchreibeTabelleRtf(const std::vector<QStringList> &tabelle, const QString &datei)
 {
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\n");
-    for (const QStringList &zeile : tabelle) {
-        rtf += QStringLiteral("\\trowd\\trgaph70");
-        // \cellx gives a cell's right edge counted from the left in twips, so three cells end at
-        // 3200, 6400 and 9600. A row needs as many of these as it has \cell below.
-        for (int s = 1; s <= zeile.size(); ++s)
-            rtf += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(s * 3200);
-        rtf += QLatin1Char('\n');
-        for (const QString &zelle : zeile)
-            rtf += QStringLiteral("\\pard\\intbl ") + Rtf(zelle) + QStringLiteral("\\cell ");
-        rtf += QStringLiteral("\\row\n");
-    }
-    rtf += QStringLiteral("}\n");
     // QSaveFile writes to a temporary file and replaces the target at commit, which also reports a
     // failed write; that is why write's own result is not looked at.
     QSaveFile datei_(datei);
     if (!datei_.open(QIODevice::WriteOnly))
         return false;
-    // Latin-1 loses nothing here, because Rtf left only ASCII in the cells.
-    datei_.write(rtf.toLatin1());
+    datei_.write(RtfTabelle(tabelle));
     return datei_.commit();
 }
 
